When a herb record goes wrong right after its "性状:" line, with no plate line read yet, the error names "性味:" as the expected key. It should name "图版:", which belongs there, so that the message leads the author to the real fault.

Both messages that name an expected key take it straight from `sourceColumnNames()`. `checkRecord` uses the first column whose field is missing, and the parser's malformed-line error uses `nextColumn`. The "图版:" line is not one of those columns: its value goes into `record.plate`. Once 性状 is read, the next column is therefore 性味, and both messages name it even though the plate line is due first.

Suppose the author misspells the key and writes "图板: figure=peel colour=橙红" right after 性状. Today the error quotes that line and ends with `expected "性味:"`, which suggests that the line does not belong there at all. An author who deletes it then runs into the `!record.plate` check. With the change, the same line gives `expected "图版:"`. Likewise, a record that stops after 性状 reports `the record ends before "性味:"` today, and will report `the record ends before "图版:"`.

I don't want to add 图版 to the column names, because `SourceColumn` values index that array and the header defines its size, so every later column would shift. A small helper, `expectedKey`, can instead take the column and whether a plate has been read, and return `PlateKey` only at `Appearance + 1` without a plate. Both messages then share one rule. I also leave the condition that accepts a key line as it is: a 性味 line without a plate before it still passes there, and a record with all its columns but no plate still gets the `no "图版:" line after "性状:"` message. Only the wording of two existing errors changes, not which sources are accepted.

In the parser `current` may be empty, for example when the very first key is wrong, so the plate has to be tested as `current && current->plate`. The column bound is still checked before the helper is called, so a surplus line after the last column keeps `a blank line` as its expectation. Tests should pin the misspelt plate key and the record that stops after 性状. They should also cover both faults with a valid plate line already read, where the messages must still name 性味.

@@ -36,6 +36,16 @@
     return record.fields[Name].value_or(QString());
 }
 
+// The key that is due when column is the first one still missing. The plate line has no column of
+// its own, so between Appearance and the column after it the plate has to be asked for separately.
+QString expectedKey(int column, bool hasPlate)
+{
+    if (column == Appearance + 1 && !hasPlate) {
+        return PlateKey;
+    }
+    return sourceColumnNames()[column];
+}
+
 // Presence is checked first, because the later loop dereferences each field. A record that stops
 // early is reported at its last line, the other faults at its first.
 void checkRecord(const HerbRecord &record, int lastLine)
@@ -43,8 +53,9 @@
     const QString herb = herbOf(record);
     for (int column = 0; column < SourceColumnCount; ++column) {
         if (!record.fields[column]) {
+            const QString missing = expectedKey(column, record.plate.has_value());
             throw SourceError(record.file, lastLine, herb,
-                              QStringLiteral("the record ends before \"%1:\"").arg(sourceColumnNames()[column]));
+                              QStringLiteral("the record ends before \"%1:\"").arg(missing));
         }
     }
     if (!record.plate) {
@@ -200,8 +211,10 @@
             // The bound is tested first: after the twelfth column nextColumn is 12, past the end
             // of the names.
             if (nextColumn >= SourceColumnCount || key != sourceColumnNames()[nextColumn]) {
+                // No record is open yet when the very first key is wrong.
+                const bool hasPlate = current && current->plate;
                 const QString expected = nextColumn < SourceColumnCount
-                                             ? QStringLiteral("\"%1:\"").arg(sourceColumnNames()[nextColumn])
+                                             ? QStringLiteral("\"%1:\"").arg(expectedKey(nextColumn, hasPlate))
                                              : QStringLiteral("a blank line");
                 throw SourceError(path, lineNumber, herb,
                                   QStringLiteral("malformed line \"%1\", expected %2").arg(line.left(40), expected));
